DimmedGridTest presses a header of the dimmed results grid in column 2 only, once in the results view and once in the statistics view. A press on the column already sorted or grouped by is not covered, nor is grouping by subgroup. The statistics check only counts two rows, which grouping by class gives as well, so it cannot tell whether the shown rows were regrouped. Cover presses on column 0 in both views and on column 1 in the statistics view, and check the pressed column's texts, so that a press that closes the menu but acts wrongly is noticed.

The parameterised test opens the menu over the results grid, presses a point of the grid and checks that the menu is gone and that the press did its usual work. A DimmedCase holds only a name and an input, so the position of the press is fixed inside the test body. HeaderCentre gets 2 for both header inputs, and the Row and Wheel inputs use cells in column 3. A second header column therefore cannot be tried without another enumerator or another branch.

Column 2 is also the easy choice, because it is not the active column when either view opens. The results view starts sorted by column 0 ascending, and the statistics view starts grouped by class, which is also column 0. A press on column 0 is a different situation: in the results view it must flip the direction of the sort in force, and in the statistics view it leaves the table as it is while the menu still has to close. Column 1 of the statistics view, the grouping by subgroup, is not pressed under the menu in this test either.

The statistics check has a weakness of its own. It expects StatColumn to be 2 and Column(0) to have two entries. The three registered students fall into two classes, 7А and 7Б, and into two subgroups, and the logged-in teacher's stored results cover two quizzes. All three groupings therefore give two rows. If StatColumn moved to 2 while the rows stayed grouped by class, both expectations would still hold.

I give DimmedCase a column next to its input and let the test body use it wherever a literal column stands now. An enumerator for each new press would repeat the same position and the same checks under several names, whereas the input already says which view and which kind of press is meant. Row and Wheel carry column 3, so they act on the same cells as before. In the Wheel case the header position is computed and then replaced by the cell position, and that stays so.

For the regrouping I rely on the rule that a group of several members shows StatAll in the texts that are not its key. I record the pressed column's texts before the menu opens. In the statistics view they must contain StatAll unless the column is 0, and after the press they must not contain it at all. For column 2 the class grouping shows "Все" among the quiz texts before the press, and the quiz grouping shows none afterwards. Today's row count of 2 is the same in both states, so I keep it but no longer depend on it alone. For column 0 the texts must also equal the recorded ones, because the grouping in force is chosen again.

In the results view the recorded texts, sorted and then reversed, are the expected column after the first click. This works for column 0 and column 2 alike, because rows with equal texts do not affect a comparison of that column's texts. For column 0 the recorded list is already ascending, so the press must show exactly its reverse. The present expectation that column 2 begins with "7Б" looks at one row only. It stays for that column, since it pins a concrete text that a comparison with a sorted list does not. QStringList::sort compares UTF-16 code units, which agrees with the grid's code point order for the Cyrillic and ASCII texts stored here.

I stay with columns 0 to 2 for the header presses. The open menu panel covers the right edge of the window, and a header far to the right may lie under it, in which case the childAt assertion would fail for a reason unrelated to the grid. Columns 0 and 1 lie to the left of column 2, which the test already reaches in both views.

StatAll is declared in quiz/ResultsLogic.h. That header probably arrives already through the window helpers, but the test now names the constant itself, so I include the header directly. The existing case names stay, and three new names join them, so a failure names both the view and the kind of column pressed.

@@ -16,6 +16,7 @@
 #include "app/MainMenu.h"
 #include "app/MainU.h"
 #include "controls/Colors.h"
+#include "quiz/ResultsLogic.h"
 #include "quiz/StatGrid.h"
 #include "WindowFixture.h"
 #include "WindowParts.h"
@@ -140,6 +141,7 @@
 struct DimmedCase {
     const char* name;
     DimmedInput input;
+    int column;  // of the header or data cell under the mouse
 };
 
 class DimmedGridTest : public ResultsUnderMenuTest, public ::testing::WithParamInterface<DimmedCase> {};
@@ -152,19 +154,21 @@
                9, 12, i % 12});
     Enter();
     if (input == DimmedInput::StatisticsHeader) emit Button(w, "ToolStatGB")->clicked();
+    const int column = GetParam().column;
+    const QStringList before = Column(column);
     MenuOf(w)->MenuGBClick();
     ASSERT_FALSE(MenuOf(w)->ShadowBGRA->isHidden());
 
     QWidget* target = nullptr;
     QPoint at;  // in the window
     if (input == DimmedInput::Row) {
-        at = CellPoint(3, 3);
+        at = CellPoint(column, 3);
         target = Part<TStatGrid>(w, "StatSG")->viewport();
     } else {
         QWidget* header = Part<TStatGrid>(w, "StatSG")->horizontalHeader()->viewport();
-        at = header->mapTo(&w, HeaderCentre(input == DimmedInput::Wheel ? 3 : 2));
+        at = header->mapTo(&w, HeaderCentre(column));
         target = input == DimmedInput::Wheel ? Part<TStatGrid>(w, "StatSG")->viewport() : header;
-        if (input == DimmedInput::Wheel) at = CellPoint(3, 5);
+        if (input == DimmedInput::Wheel) at = CellPoint(column, 5);
     }
     // the press lands where the mouse is: on the grid, not on the layer
     ASSERT_EQ(w.childAt(at), target);
@@ -184,14 +188,22 @@
     EXPECT_TRUE(MenuOf(w)->ShadowBGRA->isHidden());
     EXPECT_EQ(MenuOf(w)->MenuPanel, nullptr);
     switch (input) {
-        case DimmedInput::ResultsHeader:  // the first click on a column: descending
-            EXPECT_EQ(ResultsOf(w)->Table.StatColumn, 2);
+        case DimmedInput::ResultsHeader: {  // the first click on a column: descending
+            QStringList sorted = before;
+            sorted.sort();
+            EXPECT_EQ(ResultsOf(w)->Table.StatColumn, column);
             EXPECT_FALSE(ResultsOf(w)->Table.StatSortUp);
-            EXPECT_EQ(Column(2).first(), QStringLiteral("7Б"));
+            EXPECT_EQ(Column(column), QStringList(sorted.rbegin(), sorted.rend()));
+            if (column == 2) EXPECT_EQ(Column(2).first(), QStringLiteral("7Б"));
             break;
-        case DimmedInput::StatisticsHeader:  // grouped by quiz
-            EXPECT_EQ(ResultsOf(w)->Table.StatColumn, 2);
-            EXPECT_EQ(Column(0).size(), 2);
+        }
+        case DimmedInput::StatisticsHeader:  // grouped by the pressed column, by class before
+            EXPECT_EQ(ResultsOf(w)->Table.StatColumn, column);
+            EXPECT_EQ(Column(0).size(), 2);  // as many classes as subgroups and quizzes
+            // only texts that are not the group's key are shared by its members
+            EXPECT_EQ(before.contains(StatAll), column != 0);
+            EXPECT_FALSE(Column(column).contains(StatAll));
+            if (column == 0) EXPECT_EQ(Column(0), before);
             break;
         default:
             EXPECT_EQ(Part<TStatGrid>(w, "StatSG")->Row(), 3);
@@ -200,10 +212,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DimmedGridTest,
-                         ::testing::Values(DimmedCase{"ResultsHeader", DimmedInput::ResultsHeader},
-                                           DimmedCase{"StatisticsHeader", DimmedInput::StatisticsHeader},
-                                           DimmedCase{"Row", DimmedInput::Row},
-                                           DimmedCase{"Wheel", DimmedInput::Wheel}),
+                         ::testing::Values(DimmedCase{"ResultsHeader", DimmedInput::ResultsHeader, 2},
+                                           DimmedCase{"ResultsSortedHeader", DimmedInput::ResultsHeader, 0},
+                                           DimmedCase{"StatisticsHeader", DimmedInput::StatisticsHeader, 2},
+                                           DimmedCase{"StatisticsSubgroupHeader", DimmedInput::StatisticsHeader, 1},
+                                           DimmedCase{"StatisticsGroupedHeader", DimmedInput::StatisticsHeader, 0},
+                                           DimmedCase{"Row", DimmedInput::Row, 3},
+                                           DimmedCase{"Wheel", DimmedInput::Wheel, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
